The ArrayGrid tests leave several promises of the grid unchecked, so a regression there would go unnoticed. Please cover these:

- a column that supplies its own cell text, including an edit that leaves that text as it was
- the row and column carried by the update and drop-down signals
- what the update hook is given, and that it runs before the cell is stored
- the Delete key with deleting disallowed, and how the rows below move up
- read-only hiding the new-row line and blocking Delete
- Esc dropping an open edit without reaching the form

The existing checks must stay.

The grid sits between a form and an rt::Array2D, and forms lean on its smaller promises as much as on plain editing. A signal that names the wrong row, or an Esc that closes the dialog instead of the editor, is the sort of fault a user meets at once. I want each of the promises in the request to have a check that fails when it breaks, using the fixture and the helpers that the tests already share.

The signal checks are the smallest gap. The test that types "Kopi susu" into column 2 and then "b002" into column 1 verifies that one pick and two updates arrive, and that the pick names list row 1. It does not look at the row and column in either signal. A grid that swapped the two arguments would still pass, although a form handler would then recalculate the wrong cell.

For those two edits I can state the arguments exactly. Both happen in row 0, so the first AfterColUpdate must carry 0 and 2, the second must carry 0 and 1, and DropDownPicked must carry 0 and 1 ahead of its list row. Because I now index into the updated spy, the check on its count has to become an assertion. Otherwise a missing signal would turn into an out-of-range access instead of a readable failure.

The next gap is a column's own text. ArrayGrid::Column has a text function whose result replaces the number picture, both in the cell and in the editor, and an edit that ends with that same text is meant to store nothing. This matters because the displayed text can be quite unlike the value. If the grid wrote it back, merely opening a cell and pressing Enter would replace a price with a caption.

A concrete value makes this clear. With 2500.0 in column 3, the fixture's "#,##0" picture shows "2,500". Once the column has a text function that returns "harga tetap" for anything that is not a string, the cell and its editor must show "harga tetap". Enter on the untouched editor must leave 2500.0 in the array, and so must retyping the same words. I check the subtype too, so that a Double quietly turned into a String is caught.

The opposite case belongs in the same test, because a grid that never stored anything in such a column would pass everything so far. Typing "3000" differs from the displayed text, so the array must then hold the string "3000". The text function answers "harga diketik" for strings, which shows that the cell is rendered again from the new value and not from a remembered caption.

For the update hook, the question is what it receives and when it runs. A form may compare the new value with the one in the array, which works only if the hook runs before the store. I put "Kopi" in cell (0, 2), type "Teh", and let the hook record its row, its column, the offered value and whatever the array holds at that moment. The expected record is 0, 2, "Teh" and "Kopi", and the array holds "Teh" afterwards.

I considered counting the hook's calls, but I leave that out. The contract says that the hook comes before storing and may refuse; it does not promise a number of calls. Recording the old value already covers the order. If the grid stored first and asked afterwards, the recorded value would be "Teh" instead of "Kopi" and the test would fail.

Deleting needs a case with a row below the deleted one, since that is where an off-by-one error or a stale display would show. I use three rows, "Kopi", "Teh" and "Susu", with row 1 current. With SetAllowDelete(false) the Delete key must leave the upper bound at 2. Once deleting is allowed, the same key must bring the bound down to 1 and leave "Susu" in row 1, both in the array and in what the grid shows.

I set the permission to false explicitly instead of relying on the default, because the test is about the permission and not about the initial state. I also make row 1 current again after allowing deletion. That way the check does not depend on whether changing the permission keeps the current cell.

Read-only has to win over the other permissions. A form may well allow adding and deleting at setup and then switch to read-only for a document that is only to be read. With the fixture's single row and both permissions on, SetReadOnly(true) must give a row count of 1, so no new-row line, and Delete must leave the upper bound at 0. I do not check what returns when read-only is switched off again, since that is a separate question.

Esc is the case that needs support from the fixture. The form there is a plain QWidget, and keysSeenByForm sits beside it although a plain QWidget has no means of filling it. The key test at the end gets its recording from a local Form struct instead. I prefer to lift that struct out as KeyForm and use it both for the fixture's form and for the key test's owner. A second local struct would duplicate the recorder, and the unused vector can go. The expectations on F12, Escape and F3 stay exactly as they are.

With that in place, the Esc test types "pending" into cell (0, 2) and presses Escape in the editor. The cell must stay empty and the form must see no key. A second Escape, sent to the grid with no editor open, must reach the form, so its list holds exactly one Key_Escape. I clear the recorded keys just before the first Escape so that opening the editor and typing have no bearing on the result.

One detail there needs care. A closed editor is probably destroyed through a deferred delete, so it could still exist when the second Escape arrives, and the grid might then take itself to be in an edit. I flush the deferred deletes between the two presses, so the second one clearly falls outside an edit. Nothing in the grid has to change for any of this. These checks only pin down behaviour that forms can already rely on.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// A form that records the key presses reaching it. Qt hands a key press to the parent only when
+// the child leaves it unaccepted, so a key recorded here is one the grid let through.
+struct KeyForm : QWidget {
+    std::vector<int> keys;
+    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+};
+
 // The label table of the label form: a tick, Kode with its drop-down, Nama,
 // Harga shown as "General Number", and a fifth column nothing shows.
 struct ArrayGridTest : ::testing::Test {
-    QWidget form;
+    KeyForm form;
     ArrayGrid* dg = new ArrayGrid(&form, "dg");
     // The sizes are upper bounds, not counts: (0, 4) is one row, 0, and five columns, 0 to 4.
     std::shared_ptr<rt::Array2D> table = std::make_shared<rt::Array2D>(0, 4);
-    std::vector<int> keysSeenByForm;
 
     ArrayGridTest() {
         dg->SetColumns({{"", 24, ArrayGrid::Tick},
@@ -93,6 +99,30 @@
     EXPECT_EQ(dg->columnWidth(2), 200);
 }
 
+TEST_F(ArrayGridTest, AColumnsOwnTextReplacesThePictureAndIsNeverStored) {
+    table->SetValue(0, 3, rt::Variant(2500.0));
+    dg->Refresh();
+    EXPECT_EQ(Shown(0, 3), "2,500");
+    auto columns = dg->Columns();
+    columns[3].text = [](const rt::Variant& v) { return QString(v.isString() ? "harga diketik" : "harga tetap"); };
+    dg->SetColumns(columns);
+    EXPECT_EQ(Shown(0, 3), "harga tetap");
+
+    QLineEdit* edit = Open(dg, 0, 3);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "harga tetap");
+    QTest::keyClick(edit, Qt::Key_Return);  // committed just as it was opened
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->Value(0, 3), rt::Variant(2500.0));
+    Type(0, 3, "harga tetap");  // typed anew, but still the cell's own text
+    EXPECT_EQ(table->Value(0, 3), rt::Variant(2500.0));
+    EXPECT_TRUE(table->Value(0, 3).type() == rt::VarType::Double);
+
+    Type(0, 3, "3000");  // any other text is an edit like in every text column
+    EXPECT_EQ(table->Value(0, 3), rt::Variant("3000"));
+    EXPECT_EQ(Shown(0, 3), "harga diketik");
+}
+
 TEST_F(ArrayGridTest, EditsGoBackIntoTheArrayAndTheDropDownReportsThePick) {
     QSignalSpy picked(dg, &ArrayGrid::DropDownPicked);
     QSignalSpy updated(dg, &ArrayGrid::AfterColUpdate);
@@ -104,7 +134,14 @@
     // updates.
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][2].toInt(), 1);  // the second drop-down row
-    EXPECT_EQ(updated.count(), 2);
+    ASSERT_EQ(updated.count(), 2);
+    // Both signals lead with the row and the column of the edited cell.
+    EXPECT_EQ(picked[0][0].toInt(), 0);
+    EXPECT_EQ(picked[0][1].toInt(), 1);
+    EXPECT_EQ(updated[0][0].toInt(), 0);
+    EXPECT_EQ(updated[0][1].toInt(), 2);
+    EXPECT_EQ(updated[1][0].toInt(), 0);
+    EXPECT_EQ(updated[1][1].toInt(), 1);
 
     dg->model()->setData(dg->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);  // a click on the tick
     EXPECT_EQ(table->Value(0, 0), rt::Variant(true));
@@ -124,6 +161,25 @@
     EXPECT_EQ(table->Value(0, 1), rt::Variant("A001"));
     Type(0, 1, "B002");
     EXPECT_EQ(table->Value(0, 1), rt::Variant("B002"));
+}
+
+TEST_F(ArrayGridTest, TheUpdateHookRunsWhileTheCellStillHoldsItsOldValue) {
+    table->SetValue(0, 2, "Kopi");
+    dg->Refresh();
+    std::vector<int> cell;
+    rt::Variant offered;
+    rt::Variant held;
+    dg->BeforeColUpdate = [&](int row, int col, const rt::Variant& v) {
+        cell = {row, col};
+        offered = v;
+        held = table->Value(row, col);
+        return true;
+    };
+    Type(0, 2, "Teh");
+    EXPECT_EQ(cell, (std::vector<int>{0, 2}));
+    EXPECT_EQ(offered, rt::Variant("Teh"));
+    EXPECT_EQ(held, rt::Variant("Kopi"));
+    EXPECT_EQ(table->Value(0, 2), rt::Variant("Teh"));
 }
 
 TEST_F(ArrayGridTest, TheNewRowLineAppendsRowsAndDeleteRemovesThem) {
@@ -153,6 +209,35 @@
     EXPECT_FALSE(dg->DeleteRow(5));
 }
 
+TEST_F(ArrayGridTest, DeleteNeedsPermissionAndMovesTheRowsBelowUp) {
+    table->ReDim(2, 4);
+    table->SetValue(0, 2, "Kopi");
+    table->SetValue(1, 2, "Teh");
+    table->SetValue(2, 2, "Susu");
+    dg->Refresh();
+    dg->SetAllowDelete(false);
+    dg->SetCurrent(1, 2);
+    QTest::keyClick(dg, Qt::Key_Delete);  // not allowed: all three rows stay
+    EXPECT_EQ(table->UpperBound(1), 2);
+    dg->SetAllowDelete(true);
+    dg->SetCurrent(1, 2);
+    QTest::keyClick(dg, Qt::Key_Delete);
+    EXPECT_EQ(table->UpperBound(1), 1);
+    EXPECT_EQ(table->Value(1, 2), rt::Variant("Susu"));
+    EXPECT_EQ(Shown(0, 2), "Kopi");
+    EXPECT_EQ(Shown(1, 2), "Susu");
+}
+
+TEST_F(ArrayGridTest, ReadOnlyOverridesAddingAndDeleting) {
+    dg->SetAllowAddNew(true);
+    dg->SetAllowDelete(true);
+    dg->SetReadOnly(true);
+    EXPECT_EQ(dg->model()->rowCount(), 1);  // no new-row line
+    dg->SetCurrent(0, 2);
+    QTest::keyClick(dg, Qt::Key_Delete);
+    EXPECT_EQ(table->UpperBound(1), 0);
+}
+
 TEST_F(ArrayGridTest, CommitEditWritesThePendingEdit) {
     QLineEdit* edit = Open(dg, 0, 2);
     ASSERT_NE(edit, nullptr);
@@ -188,13 +273,21 @@
     EXPECT_EQ(clicked[0][0].toInt(), 2);
 }
 
+TEST_F(ArrayGridTest, EscInAnEditDropsItAndStaysInTheGrid) {
+    QLineEdit* edit = Open(dg, 0, 2);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "pending");
+    form.keys.clear();  // only the Esc presses count below
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
+    EXPECT_TRUE(table->Value(0, 2).isEmpty());
+    EXPECT_TRUE(form.keys.empty());
+    QTest::keyClick(dg, Qt::Key_Escape);  // no edit is open now, so the form gets this one
+    EXPECT_EQ(form.keys, (std::vector<int>{Qt::Key_Escape}));
+}
+
 TEST_F(ArrayGridTest, FunctionKeysAndEscGoOnToTheForm) {
-    struct Form : QWidget {
-        std::vector<int> keys;
-        // Qt hands a key press to the parent only when the child leaves it unaccepted, so a key
-        // recorded here is one the grid let through.
-        void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
-    } owner;
+    KeyForm owner;
     auto* grid = new ArrayGrid(&owner, "grid");
     grid->SetArray(table);
     owner.show();
